`run_on_thread` hands work to another thread and waits on the loop until that work has run. If whatever accepted the work throws it away without running it, for example a queue that is emptied while its thread stops, the awaiting flow never wakes up. Nothing is raised, and the flow stays suspended for good, along with everything that waits for it. Work that is dropped before it ran should instead end the wait with a clear error raised in the awaiting flow. Work that does run should behave as it does today, including under cancellation.

Today the only way out of the wait in `run_on_thread` is the handler that the handed-over lambda posts after calling `work()`. That handler sets `job->done`, and the loop `while (!job->done)` has no other exit. The timer expires at `time_point::max()`, so it never ends the wait by itself. The design therefore assumes that the lambda is always called. If it is destroyed instead, its captures are released quietly and the flow is never told.

The contract of `hand_over` does ask for the work to be run exactly once, but a breach of it currently shows up as a hang, which is the hardest form to diagnose. The storage code uses this function both for ordinary database work and for closing on a thread of its own, and shutdown is just when a queue is likely to be discarded with items still in it. Because the pending timer wait counts as outstanding work, an `io_context` with such a flow also keeps `run()` from returning on its own.

What I need is a signal tied to the lifetime of the handed-over callable. Destruction without a call is the one event that reliably means the work will not run. A timeout would be wrong, because a long database transaction is legitimate and no limit separates slow work from lost work. Asking `hand_over` to return whether it accepted the work would change its declared type, and it would still miss work that is accepted first and dropped later.

So I move the body of the lambda into a small class, `HandedWork`, that owns the executor, the job and the work. Its `run()` calls the work and reports the outcome. Its destructor reports a `std::runtime_error` if no outcome has been reported yet. Both go through `finish()`, which moves `job_` into the posted handler, so a null `job_` afterwards means that the report has been made. The handler still sets `done` and `error` and cancels the timer on the loop, so the timer is never touched from another thread.

`std::function` requires a copyable callable, so a `hand_over` may copy what it receives. If each copy had its own destructor guard, discarding a spare copy would report a drop while another copy was still queued. I therefore let the lambda hold a `shared_ptr` to a single `HandedWork`, so that the drop is reported only when the last copy goes. For the same reason `run_on_thread` must not keep a reference of its own: the waiting flow would then keep the object alive and the destructor would never run.

The order of release matters too. The present lambda clears `work` before it posts, so what the work captured is gone before the caller goes on. `finish()` keeps that order for both outcomes. When the work is dropped, its captures are released on whichever thread destroys the last copy, which may be the loop's own thread if `hand_over` discards the work immediately. In that case the post only queues the handler, so the flow can reach its wait first and be woken normally.

Take a `hand_over` that ignores its argument. Under the present lines the lambda dies when the call returns, `done` stays false and the caller waits forever. Under the new lines the destructor posts the error, `done` becomes true and the caller receives "Work handed to another thread was dropped before it ran". With a `hand_over` that runs its argument on a thread, work that returns normally still leaves `error` empty, and work that throws still has its own exception rethrown at the end of `run_on_thread`.

Two neighbouring cases need care. If `hand_over` itself throws before the work ran and the callable is destroyed, the caller gets that exception as before; the destructor also posts an outcome to a job that nobody awaits, which is harmless. If the flow is cancelled, the loop still waits until `done` is set, so a later drop ends that wait as well. I do not use `operation_aborted` for the drop, because callers would probably take it for their own cancellation. The destructor can allocate, and a failed allocation there would terminate the process, which I accept as the price of not swallowing the report.

A test should pin down a callable dropped inside `hand_over`, and one that is stored and cleared later, both ending in the `std::runtime_error`. It should also copy the callable, discard one copy and run the other, and expect a normal return. A captured `shared_ptr` watched through a `weak_ptr` would show that the captures are gone before the caller resumes. It still has to be checked that shutdown code which awaits a close copes with an exception where it used to hang.

@@ -10,6 +10,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <memory>
+#include <stdexcept>
 
 #include "zalvek_tarnova/platform/logging.h"
 
@@ -46,12 +47,54 @@
 
 namespace {
 // Shared by the waiting flow and the other thread. The timer is touched only
-// on the loop: the other thread posts its completion there.
+// on the loop: the other thread posts the outcome there, be it that the work
+// has run or that it was dropped.
 struct ForeignJob {
   explicit ForeignJob(asio::any_io_executor ex) : timer(std::move(ex)) {}
   asio::steady_timer timer;
   bool done = false;
   std::exception_ptr error;
+};
+
+// The work as the other thread gets it. Its outcome is posted to the loop once:
+// after it has run, or when the last copy of what was handed over is destroyed
+// without having been run (a queue emptied while its thread stops, say).
+class HandedWork {
+ public:
+  HandedWork(asio::any_io_executor ex, std::shared_ptr<ForeignJob> job, std::function<void()> work)
+      : ex_(std::move(ex)), job_(std::move(job)), work_(std::move(work)) {}
+  HandedWork(const HandedWork&) = delete;
+  HandedWork& operator=(const HandedWork&) = delete;
+  ~HandedWork() {
+    if (job_)
+      finish(std::make_exception_ptr(
+          std::runtime_error("Work handed to another thread was dropped before it ran")));
+  }
+
+  void run() {
+    std::exception_ptr error;
+    try {
+      work_();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    finish(std::move(error));
+  }
+
+ private:
+  void finish(std::exception_ptr error) {
+    // What the work captured is released on this thread, before the flow goes on.
+    work_ = nullptr;
+    asio::post(ex_, [job = std::move(job_), error = std::move(error)] {
+      job->done = true;
+      job->error = error;
+      job->timer.cancel();
+    });
+  }
+
+  asio::any_io_executor ex_;
+  std::shared_ptr<ForeignJob> job_;  // empty once the outcome is posted
+  std::function<void()> work_;
 };
 }  // namespace
 
@@ -60,28 +103,16 @@
   auto ex = co_await asio::this_coro::executor;
   auto job = std::make_shared<ForeignJob>(ex);
   job->timer.expires_at(asio::steady_timer::time_point::max());
-  hand_over([job, ex, work = std::move(work)]() mutable {
-    std::exception_ptr error;
-    try {
-      work();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    // What the work captured is released on its own thread.
-    work = nullptr;
-    asio::post(ex, [job = std::move(job), error] {
-      job->done = true;
-      job->error = error;
-      job->timer.cancel();
-    });
-  });
-  // Woken by the completion, or early by a cancellation of this flow, which
+  // Only the callable owns the handed work: a reference kept here would hide a drop.
+  hand_over([handed = std::make_shared<HandedWork>(ex, job, std::move(work))] { handed->run(); });
+  // Woken by the outcome, or early by a cancellation of this flow, which
   // does not stop the work: wait on (without the flow's raising on a wait
   // after its cancellation; its own setting is restored afterwards).
   const bool throw_if_cancelled = co_await asio::this_coro::throw_if_cancelled();
   co_await asio::this_coro::throw_if_cancelled(false);
   while (!job->done) co_await job->timer.async_wait(asio::as_tuple(asio::use_awaitable));
   co_await asio::this_coro::throw_if_cancelled(throw_if_cancelled);
+  // Raised by the work itself, or telling that it was dropped.
   if (job->error) std::rethrow_exception(job->error);
 }
 
